The scene fuzzer can supply only one template, "T", so a template can instance itself but two templates can never instance each other. Let an input optionally carry a second template, "U", after another "--- template" line, so that cycles across two files get fuzzed.

LLVMFuzzerTestOneInput looks for kTemplateMark once. Everything before it becomes Fuzz.json and everything after it becomes T.json. The only template reference that can resolve is therefore "T", and the only possible cycle is T instancing itself. A loader could catch that direct case and still mishandle T instancing U instancing T, and no input can express this today. A second "--- template" line does not help, because it lands inside T.json as plain text, which the JSON loader probably refuses.

I want the same separator to introduce "U" as well. The alternative is a separator that carries a template name, but then the fuzzer would have to invent valid file names, and arbitrary input would reach a path. Two fixed names keep the format simple, and two files are enough for an indirect cycle. A loop over "T.json" and "U.json" handles both: when a mark is present, it drops the input up to and including that mark, finds the next mark and writes the text between them. When there is no mark, it removes the file.

That removal matters for "U" as much as for "T". The content directory is reused between inputs, so a leftover U.json would make a result depend on an earlier input and a crash hard to reproduce. Inputs with no mark or one mark give the same Fuzz.json and T.json as before. Inputs with two marks change meaning: T.json now stops at the second mark. Text after a third mark is no longer written anywhere, and the header comment has to say so.

Take a scene, a mark, text A, a mark and text B. At present T.json holds A, the second mark and B, and no U.json is written. With the loop, T.json holds A and U.json holds B. With only a scene, a mark and A, T.json holds A both ways, and U.json is removed if it exists. A useful corpus seed is a pair of templates that instance each other; the existing checks on refused and accepted loads then apply to it unchanged.

@@ -1,6 +1,8 @@
 // libFuzzer entry point over the scene and template loader. The input is a scene file,
-// optionally followed by a line "--- template" and the file of the template "T", which the
-// scene (and the template itself) may instance. Besides "never crash, never hang, never leak,
+// optionally followed by a line "--- template" and the file of the template "T", then by another
+// such line and the file of the template "U"; a third such line ends "U" and the rest is unused.
+// The scene and both templates may instance either one, so two templates can form a cycle.
+// Besides "never crash, never hang, never leak,
 // no undefined behaviour", it checks that a refused file leaves nothing behind and is named
 // in one short line, and that an accepted one made no more objects than a load may.
 
@@ -55,9 +57,16 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t mark = input.find(kTemplateMark);
     WriteFile(ContentDir() / "scenes" / "Fuzz.json", input.substr(0, mark));
-    const fs::path templateFile = ContentDir() / "templates" / "T.json";
-    if (mark == std::string_view::npos) fs::remove(templateFile);
-    else WriteFile(templateFile, input.substr(mark + kTemplateMark.size()));
+    for (const char* name : {"T.json", "U.json"}) {
+        const fs::path templateFile = ContentDir() / "templates" / name;
+        if (mark == std::string_view::npos) {
+            fs::remove(templateFile);  // an earlier input may have left one
+            continue;
+        }
+        input.remove_prefix(mark + kTemplateMark.size());
+        mark = input.find(kTemplateMark);
+        WriteFile(templateFile, input.substr(0, mark));
+    }
 
     WorldConfig config;
     config.contentDir = ContentDir();
